The encryption tests check that a document accepts its owner password, but not that the document can be read with it. If the owner password were accepted and a wrong key derived from it, these tests would still pass. The object-stream test has a similar gap: it tries only the user password, and then reads just the title and the page count. Wanted: where the qpdf-made test documents accept a password, owner passwords included, their title, author and pages must read in the clear. A refused password must leave the title empty. Owner passwords on 40-bit and AES-128 files should be covered too.

In the standard security handler, accepting a password and deciphering with it are two separate results. The handler can recognise an owner password correctly and still derive the wrong file key from it. In that case the document says it is open while its strings and streams come out as noise. A test that stops at acceptance cannot tell these two states apart.

The password table in AcceptedPasswordAndPermissionBits stops there. After `SetPassword` it compares `PasswordAccepted()` with the expected flag and `AcceptedPassword()` with the password given, then moves on to the permission bits and the reset. The P entry is stored as a plain number, so the bit checks pass whatever key was derived. No string or stream is read between the password and the reset.

Take the row with the arguments `user owner 128 --use-aes=n` and the password `owner`. Under the present lines the test sees acceptance, the text `owner`, and the bits 0x4 and 0x8 set, and the row passes. If the derived key were wrong, all of those values would be the same. Under the new lines the same row also has to give the title `Encrypted title`, the author `"\xC9\xE9"` and the content `BT /F1 12 Tf (Secret page text) Tj ET` for page 1. A wrong key fails on the title straight away.

The ObjectStreamMembersReadOnceThePasswordIsGiven test has a smaller version of the same gap. It gives only `user`, then reads the title and checks that there are 2 pages. The catalog, the page tree and the information dictionary can sit in an object stream, whereas a page's content stream cannot, because streams are never members of one. So the title and the count may show that the object streams were deciphered, but they say nothing about a stream that is enciphered on its own. Reading page 1 after the password covers both kinds of storage in one document.

The reads I need already exist in the loop of QpdfSetupsOpenWithTheEmptyPassword: title, author, the first page's content through layer 1, and the width of the second page. I could copy them into the other two tests, but then three copies of the expected text would have to stay in step with `PlainSource`. I prefer a single helper, `ExpectPlainSourceReads`, placed next to `PlainSource`, which takes the document and checks these values. The set-up loop then calls it too, and loses none of its reads.

The helper uses `ASSERT_EQ` for the page count and `ASSERT_GE` for the layer count, because selecting a page or layer that is not there would only produce confusing follow-up failures. In a function that returns void, a fatal assertion leaves only that function. In the set-up loop, a missing layer therefore no longer ends the whole test: the loop goes on to the next encryption. The failure is still recorded, and I find it more useful to learn whether the other ciphers fail as well.

Moving the checks into a helper would lose the messages they carry now, such as `<< c.name`. I use `SCOPED_TRACE` at each call inside a loop instead, so that a failure inside the helper still names the case. In the password table the trace joins the arguments and the password. In the object-stream test it also includes the mode, since the same file is loaded several times there and the arguments alone would not identify the run.

The table also needs more rows. Its owner rows cover RC4 with 128 bits and the 256-bit set-up, but not the other two. The 40-bit set-up uses the oldest revision of the handler, where the owner entry is computed with fewer rounds than in the 128-bit ones, so a mistake there would not show in the 128-bit row. I add `user owner 40` with both passwords, and `user owner 128 --use-aes=y` with the owner password. None of these rows passes a restricting option, so they expect the bits 0x4 and 0x8, as the RC4 128-bit rows do.

The refused password also deserves a check of what can be read. For `user owner 256` with `wrong`, the present lines expect `PasswordAccepted()` to be false and `AcceptedPassword()` to be empty. The object-stream test already expects an empty title from a document that no password has opened, and a wrong password should leave the document in that same state. So the refused branch expects `GetInformation("Title")` to be empty. I stop at the title and do not ask what page content gives in that state, because these lines do not settle it.

In the object-stream test, each mode now runs once with `user` and once with `owner`, each time on a freshly loaded document. Loading again matters, because a document already opened with the user password might hold deciphered objects, and then the owner password would prove nothing. The checks before the password stay in both runs: it is not accepted yet, and the title is empty.

The password test ends by loading the unencrypted file and checking that its security state is empty. I call the helper there as well, as a control. If an expected value in the helper ever drifted from what `PlainSource` writes, the plain document would fail too, and the cause would be the helper and not the cipher.

The comment above the password test speaks only of the accepted password and the P bits, so it has to mention the reading as well. No product code changes. The new expectations rely on owner passwords giving the right key for every cipher in the table. The existing acceptance rows suggest it, but it is probably worth confirming by running the suite with qpdf installed, because these tests skip themselves without it.

@@ -32,6 +32,22 @@
   b.Add(6, "<< /Title (Encrypted title) /Author <FEFF00C900E9> /Producer (Kavrel tests) >>");
   b.EndSection("/Root 1 0 R /Info 6 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
   return b.Text();
+}
+
+// Checks that a document made from PlainSource reads in the clear: its information entries, the content
+// of its first page and the size of its second. An accepted password alone does not show that the key
+// made from it is the right one; what is deciphered with the key does.
+void ExpectPlainSourceReads(TPDFDocument& d) {
+  EXPECT_EQ(d.GetInformation("Title"), "Encrypted title");
+  EXPECT_EQ(d.GetInformation("Author"), "\xC9\xE9");
+  ASSERT_EQ(d.PageCount(), 2);
+  // The selected page is decrypted when it is handed out: its content reads in the clear.
+  d.PageTree()->SelectPage(1);
+  ASSERT_GE(d.PageTree()->LayerCount(), 2);
+  d.PageTree()->SelectLayer(1);
+  EXPECT_EQ(d.PageTree()->GetPageContent(), "BT /F1 12 Tf (Secret page text) Tj ET");
+  d.PageTree()->SelectPage(2);
+  EXPECT_EQ(d.PageTree()->PageWidth(), 300);
 }
 
 struct TCase {
@@ -73,15 +89,8 @@
       d.SetPassword("user");
       EXPECT_TRUE(d.PasswordAccepted()) << c.name;
     }
-    EXPECT_EQ(d.GetInformation("Title"), "Encrypted title") << c.name;
-    EXPECT_EQ(d.GetInformation("Author"), "\xC9\xE9") << c.name;
-    // The selected page is decrypted when it is handed out: its content reads in the clear.
-    d.PageTree()->SelectPage(1);
-    ASSERT_GE(d.PageTree()->LayerCount(), 2) << c.name;
-    d.PageTree()->SelectLayer(1);
-    EXPECT_EQ(d.PageTree()->GetPageContent(), "BT /F1 12 Tf (Secret page text) Tj ET") << c.name;
-    d.PageTree()->SelectPage(2);
-    EXPECT_EQ(d.PageTree()->PageWidth(), 300) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlainSourceReads(d);
   }
 }
 
@@ -108,7 +117,9 @@
 }
 
 // What the document tells of its security state without handing out the handler's working fields: the
-// password it accepted (and forgets on a reset) and the P entry's bits.
+// password it accepted (and forgets on a reset) and the P entry's bits. With an accepted password, the
+// owner's as well as the user's, the document reads in the clear; with a refused one its title stays
+// empty.
 TEST(PDFDocumentEncrypted, AcceptedPasswordAndPermissionBits) {
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   TTempDir dir;
@@ -125,6 +136,9 @@
       {"'' owner 128 --use-aes=y", "", true, 0x4 | 0x8 | 0x10 | 0x20, 0},
       {"user owner 128 --use-aes=n", "user", true, 0x4 | 0x8, 0},
       {"user owner 128 --use-aes=n", "owner", true, 0x4 | 0x8, 0},
+      {"user owner 40", "user", true, 0x4 | 0x8, 0},
+      {"user owner 40", "owner", true, 0x4 | 0x8, 0},
+      {"user owner 128 --use-aes=y", "owner", true, 0x4 | 0x8, 0},
       {"user owner 256", "owner", true, 0x4 | 0x10, 0},
       {"user owner 256", "wrong", false, 0, 0},
       {"'' owner 40 --print=n --modify=n", "", true, 0x10 | 0x20, 0x4 | 0x8},
@@ -138,6 +152,14 @@
     d.SetPassword(c.password);
     EXPECT_EQ(d.PasswordAccepted(), c.accepted) << c.args << " / " << c.password;
     EXPECT_EQ(d.AcceptedPassword(), c.accepted ? c.password : "") << c.args << " / " << c.password;
+    {
+      SCOPED_TRACE(std::string(c.args) + " / " + c.password);
+      if (c.accepted) {
+        ExpectPlainSourceReads(d);
+      } else {
+        EXPECT_EQ(d.GetInformation("Title"), "");
+      }
+    }
     const uint32_t p = d.PermissionBits();
     EXPECT_EQ(p, static_cast<uint32_t>(d.Encryption().P)) << c.args;
     EXPECT_EQ(p & c.granted, c.granted) << c.args;
@@ -154,6 +176,8 @@
   EXPECT_TRUE(d.PasswordAccepted());
   EXPECT_EQ(d.AcceptedPassword(), "");
   EXPECT_EQ(d.PermissionBits(), 0u);
+  // The plain file gives the values the encrypted ones are held to.
+  ExpectPlainSourceReads(d);
 }
 
 // A file with a user password whose objects sit in object streams: nothing of a member can be read before
@@ -167,17 +191,18 @@
   for (const char* args : {"user owner 128 --use-aes=y", "user owner 128 --use-aes=n", "user owner 256"}) {
     const std::string out = dir.File("out.pdf");
     ASSERT_TRUE(QpdfEncrypt(packed, args, out)) << args;
-    for (uint8_t mode : {0, 1}) {
-      TPDFDocument d;
-      d.SetCheckXREFMode(mode);
-      ASSERT_TRUE(d.LoadFromString(ReadFileBytes(out))) << args;
-      ASSERT_FALSE(d.PasswordAccepted()) << args;
-      EXPECT_EQ(d.GetInformation("Title"), "") << args;
-      d.SetPassword("user");
-      ASSERT_TRUE(d.PasswordAccepted()) << args;
-      EXPECT_EQ(d.GetInformation("Title"), "Encrypted title") << args << " mode " << int(mode);
-      EXPECT_EQ(d.PageCount(), 2) << args << " mode " << int(mode);
-    }
+    for (uint8_t mode : {0, 1})
+      for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(std::string(args) + " / " + password + " mode " + std::to_string(mode));
+        TPDFDocument d;
+        d.SetCheckXREFMode(mode);
+        ASSERT_TRUE(d.LoadFromString(ReadFileBytes(out)));
+        ASSERT_FALSE(d.PasswordAccepted());
+        EXPECT_EQ(d.GetInformation("Title"), "");
+        d.SetPassword(password);
+        ASSERT_TRUE(d.PasswordAccepted());
+        ExpectPlainSourceReads(d);
+      }
   }
 }
 
